The hero's shadow looks the same whatever the hero is doing. On a ladder it hangs in the air at the hero's feet, and during a bat flight it stays as large as on the ground, so neither movement looks like leaving the ground. Hide the shadow while the hero climbs, and show it smaller while the hero flies. Give it back its normal look when the climb or flight ends and when the hero is reset for a new level. A skin changed in the middle of a climb or flight should load with the matching shadow. Clips, speeds and directions stay as they are.

The shadow is made in one place, in the callback that ChangeSkin hands to ReloadLayout, by CreateShadow("morvane", kShadowScale) with kShadowScale at 0.75. In the code that handles ladders, jumps, the return to walking and the reset, nothing touches m_shadow. The ladder case in SetMoveMode puts on a ladder clip, sets m_onLadder and lowers the speed. The jump case sets m_batFlight and stores the flight direction. The shadow therefore keeps its ground look in both movements, although the hero has no ground directly under its feet in either.

The state I need already exists. m_onLadder and m_batFlight describe exactly the two situations, and they are raised and lowered in the places where the look has to change. A third flag for the shadow would only repeat them and could drift out of step. It would also need a new member in the class, while a free helper in the anonymous namespace needs nothing from the header. The helper, FitShadow, takes the shadow and the two flags and sets visibility and scale together, so each call describes the whole look and does not depend on the previous one.

I hide the shadow on the ladder because a climbing figure has no floor to cast it on at its feet. For the flight I prefer a smaller shadow to none, since a shrunken shadow is what makes a flying figure read as high above the ground. I choose 0.5 against the normal 0.75, which is a clear difference without making the shadow vanish. Fading it through SetOpacity is another possibility, but the scale is already how this shadow is sized, so a second scale beside kShadowScale fits better.

Take a hero that enters a kLadder point with last direction 6. Today m_ladderIndex becomes 0, the ladder clip goes on, and the shadow stays visible at scale 0.75. With the change the clip and the speed are the same, but the shadow's IsVisible() gives false. For a kJump point, today's shadow stays at 0.75 during the flight; with the change it goes to 0.5 as soon as m_batFlight is set, and back to 0.75 when EndClimbOrFlight lowers the flag.

The two flags can be up together, because the jump case does not clear m_onLadder. FitShadow handles that without a special rule: visibility depends on the ladder alone, so the shadow stays hidden, and the flight scale set underneath does no harm. A null shadow also has to be tolerated, because ChangeSkin sets m_shadow to null before the reload and a layout that fails to load probably never reaches CreateShadow.

A skin change needs its own call. It replaces the shadow with a new one at the ground scale, so a hero that changes its look halfway up a ladder would get a visible shadow back until the climb ended. I call FitShadow there only when one of the flags is up. On the ground, the shadow then stays exactly as CreateShadow made it, which is the common case and also the one at initialisation.

In EndClimbOrFlight the local changed already says whether a climb or flight was really in progress, so I use it to leave the shadow alone when an ordinary route point is handled. The call has to come after both flags are lowered. The same holds in ResetAction: a level can end on a ladder or in the air, and the next one must start with the shadow visible at 0.75. There I call the helper unconditionally, since a reset is meant to produce one known look whatever came before.

A test can follow the shadow through GetShadow(), which the person class already offers. It should pin that the shadow is hidden on a ladder and visible again at its second end, that the scale drops during a jump and returns to 0.75 at the next ordinary point, and that ResetAction restores both from either state. One more case should call ChangeSkin with another layout during a climb and check that the new shadow is hidden too. Checks on clips, speed and flight direction should hold without modification, because FitShadow writes only to the shadow.

@@ -3,8 +3,9 @@
  * way it climbs ladders and flies as a bat. The job code and m_workStarted drive the order: a
  * stopped walk reaches Arrive, which starts the target's work, and OnWorkCompleted leads home at
  * once or after lingering. SetMoveMode handles special route points, and its ladder and flight
- * flags decide which clip SetDirection picks. The puff emitter lives beside the hero in its
- * parent, so it is attached, moved and freed separately from the clips.
+ * flags decide which clip SetDirection picks and how FitShadow shows the shadow. The puff emitter
+ * lives beside the hero in its parent, so it is attached, moved and freed separately from the
+ * clips.
  */
 #include "persons/Morvane.h"
 
@@ -35,9 +36,20 @@
 namespace {
 
 constexpr float kShadowScale = 0.75f;
+// Smaller than on the ground, so that the bat looks high above it.
+constexpr float kFlightShadowScale = 0.5f;
 // Indexed by EClipGroup, so the order must match the enum. The layout numbers have gaps: Group_Bat
 // is 3 but uses layout group 4, and Group_Super is 4 but uses 6.
 constexpr int32_t kLayoutGroup[CMorvane::Group_Count] = {0, 1, 2, 4, 6, 7, 8};
+
+// The shadow for the way the hero moves: none on a ladder, where no ground lies at its feet, a
+// small one in flight, the normal one otherwise. Both properties are set every time, so the result
+// does not depend on the look before. With both flags up the ladder wins and the shadow is hidden.
+void FitShadow(CBaseWidget* shadow, bool onLadder, bool inFlight) {
+    if (!shadow) return;
+    shadow->SetVisible(!onLadder);
+    shadow->SetScaleOne(inFlight ? kFlightShadowScale : kShadowScale);
+}
 
 }  // namespace
 
@@ -91,6 +103,8 @@
     m_shadow = nullptr;
     ReloadLayout(screenFile, "morvane_idle_time", m_idleTime, [&] {
         m_shadow = CreateShadow("morvane", kShadowScale);
+        // The new shadow has its ground look, which is wrong for a hero caught climbing or flying.
+        if (m_onLadder || m_batFlight) FitShadow(m_shadow, m_onLadder, m_batFlight);
         std::string missing;
         TakeClips(missing);
         m_puff = dynamic_cast<CEmmiterWidget*>(GetChildByTag(kPuffTag, false));
@@ -288,11 +302,14 @@
             m_ladderIndex = first ? 0 : 2;
             SetAnimation(GetLadderClip(m_ladderIndex));
             m_onLadder = true;
+            FitShadow(m_shadow, m_onLadder, m_batFlight);
             SetSpeed(kLadderSpeed);
             return;
         }
         case SGamePoint::kJump:
             m_batFlight = true;
+            // At once and not with the bat clip: the hero leaves the ground here.
+            FitShadow(m_shadow, m_onLadder, m_batFlight);
             m_flightDirection = last >= 0 && last < 8 ? last : 0;
             ConvertToBat();
             SetSpeed(kFlightSpeed);
@@ -314,6 +331,8 @@
     m_batFlight = false;
     m_onLadder = false;
     SetSpeed(kWalkSpeed);
+    // Back on the ground; an ordinary point leaves the shadow alone.
+    if (changed) FitShadow(m_shadow, m_onLadder, m_batFlight);
     // The next segment may keep the direction, which shows no new clip by itself.
     const int32_t last = GetLastDirection();
     if (changed && last >= 0 && last < 8) SetDirection(last);
@@ -373,6 +392,8 @@
     // A level that ended on a ladder does not start the next one climbing.
     m_onLadder = false;
     SetSpeed(kWalkSpeed);
+    // Both flags are down by now, so this is the shadow of a hero on the ground.
+    FitShadow(m_shadow, m_onLadder, m_batFlight);
     SetHeld(false);
     SetFree(true);
     SetFieldLayer(0);
